The tuning tests cannot tell when two similar values of a car's look are mixed up. A new configuration has the same white for body and wheels and 0 for its indexes, each slider case carries one value for front and rear alike, and the stored text is compared only for a state that is all zero. Please extend the tests so that a factory colour, option index, ride height or camber landing in the wrong place makes them fail, whether the configuration is built in code or loaded from content. Also pin the stored text of a fully filled look.

The job of these tests is to show that a car's authored values end up in the right member of a TuningState, and that the state then survives as text. What I find missing is identity. The members come in look-alike groups: three colours, four option indexes, and a front and a rear position for both ride height and camber. A check only tells two members of a group apart if they hold different values, and several of the present inputs do not.

The factory look is the clearest case. In a new TuningConfig, defaultChasisColor and defaultWheelColor are both white, and the default indexes for material, wheel, door and improvement are all 0. Suppose DefaultState filled wheelColor from defaultChasisColor. With a new configuration the result is still white, so an expectation of white passes. The mistake would only show on a car whose body and wheels are authored in different colours.

So I want a configuration in which no two values of one type are equal. The body is (0.5, 0.25, 0, 1), the wheels are (0.25, 0.5, 1, 1) and the glass is (0, 0.125, 0.75, 0.5). The four indexes are 1, 2, 3 and 4. With the mistake above, wheelColor would come out as (0.5, 0.25, 0, 1) where the check expects (0.25, 0.5, 1, 1), and the test fails as it should.

I also resize the option lists so that every index names an existing entry: two materials, three wheels, four door kits and five improvements. The header does not promise any treatment of an index beyond its list, and I don't want this test to take a position on that by accident. An index inside its list has only one sensible reading, namely that the factory look contains it unchanged.

The sliders have the same weakness in another form. The Case struct of the clamping test has a single value and a single position next to min and max, so one row cannot describe a front that differs from its rear, or a camber range that differs from the ride height range. That table is good at what it is for, which is clamping and the empty range. Widening it to four values and two ranges would make each row harder to read, so I prefer a separate test with one well-chosen configuration.

For that test I take a ride height range of 0 to 2 with 0.5 in front and 1.5 at the rear, which gives positions 0.25 and 0.75. Camber runs from -10 to 10 with -8 in front and 2 at the rear, which gives 0.1 and 0.6. The ranges are told apart as well as the axles: a front ride height of 0.5 measured in the camber range would give 0.525, and a front camber of -8 measured in the ride height range would be clamped to 0.

Loading needs its own check, because content reaches the configuration through field names and not through C++ members. At present the asset in the loading test sets defaultNumber as its only factory value, and the test reads back only the plate from DefaultState. I add a body colour, a glass colour, a wheel index, both cambers and the rear ride height to the same asset. The key defaultReartClirrens has an odd spelling, but it is the name content has to use, so it deserves a check that would notice if someone tidied it up.

The camber values in that asset rely on the range a new configuration has, -5 to 2. A front camber of -1.5 gives 3.5 / 7, which is 0.5, and a rear camber of 2 gives 1. I could author a range in the asset too, but that would test more of the range record than of the factory look. For the rear ride height I compare the loaded figure itself, 0.4, and next to it the front figure, which the asset leaves out and which therefore keeps its 0.2. The wheel colour is also left out and stays white.

The text form has the subtlest gap. The sample state is written and read back, and the result must equal the sample. But TuningState uses one Fields list for both directions, so a name attached to the wrong member is wrong twice and the errors cancel. If the names of frontCamber and rearCamber were exchanged, the sample would be written with frontCamber 1 and rearCamber 0.5, and reading would put 0.5 and 1 back where they belong. The comparison would pass, while looks stored earlier would load with their axles exchanged.

The exact text of an all-zero state does not help, because exchanging two zeros leaves it unchanged. Pinning the text of the filled sample does: it must contain frontCamber 0.5 followed by rearCamber 1, so the exchange breaks the comparison. The expected numbers are safe to write by hand, since the writer gives the shortest text that reads back exactly, and 0.1f is therefore written as 0.1. The braces in the plate are ordinary characters inside a JSON string and appear as they are.

The comment in SampleState currently says that a swapped member makes the comparison fail. For a round trip alone that claims too much, for the reason above, so I reword it to say which mistakes the round trip finds and which ones need the written text. The sample's values stay as they are, because they already differ between front and rear, and the ToString test probably depends on them.

All of this is test code, and it describes behaviour the headers already document, so I expect the program to need no change. I add no expectation about how DefaultState treats categories the car does not offer, beyond what the tests rely on already: values are read back without switching their category on. If one of the new checks failed, I would first suspect a mixed-up value in the code and not the expected figures, which are simple enough to verify by hand.

@@ -44,6 +44,36 @@
     TuningState again = config.DefaultState();
     again.carNumber = "X";
     EXPECT_EQ(config.DefaultState().carNumber, "PLAYER");
+}
+
+// A new configuration has white for both body and wheels and 0 for each index, so it cannot show
+// that a value reached the wrong member. Here no two values of one type are equal. The lists are
+// long enough for the indexes to name existing options.
+TEST(TuningConfig, DefaultStateCarriesTheAuthoredFactoryLook) {
+    TuningConfig config;
+    config.chasisMaterialConfigs.resize(2);
+    config.wheelsConfig = std::make_shared<WheelsConfig>();
+    config.wheelsConfig->wheels.resize(3);
+    config.doorConfigs.resize(4);
+    config.improvementConfigs.resize(5);
+    config.defaultChasisColor = {0.5f, 0.25f, 0, 1};
+    config.defaultWheelColor = {0.25f, 0.5f, 1, 1};
+    config.defaultGlassColor = {0, 0.125f, 0.75f, 0.5f};
+    config.defaultChasisMaterial = 1;
+    config.defaultWheel = 2;
+    config.defaultDoor = 3;
+    config.defaultImprovement = 4;
+    config.defaultNumber = "ZU 002";
+
+    TuningState state = config.DefaultState();
+    EXPECT_EQ(state.chasisColor, engine::Color(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(state.wheelColor, engine::Color(0.25f, 0.5f, 1, 1));
+    EXPECT_EQ(state.glassColor, engine::Color(0, 0.125f, 0.75f, 0.5f));
+    EXPECT_EQ(state.chasisMaterial, 1);
+    EXPECT_EQ(state.wheel, 2);
+    EXPECT_EQ(state.door, 3);
+    EXPECT_EQ(state.improvement, 4);
+    EXPECT_EQ(state.carNumber, "ZU 002");
 }
 
 TEST(TuningConfig, FactoryValuesBecomeClampedSliderPositions) {
@@ -76,6 +106,26 @@
         EXPECT_FLOAT_EQ(state.frontCamber, c.position);
         EXPECT_FLOAT_EQ(state.rearCamber, c.position);
     }
+}
+
+// The four positions differ, and so do the two ranges, so taking the other axle's value or the
+// other slider's range gives a wrong position.
+TEST(TuningConfig, EachSliderPositionUsesItsOwnValueAndRange) {
+    TuningConfig config;
+    config.clirrensConfig.min = 0;
+    config.clirrensConfig.max = 2;
+    config.defaultFrontClirrens = 0.5f;
+    config.defaultReartClirrens = 1.5f;
+    config.camberConfig.min = -10;
+    config.camberConfig.max = 10;
+    config.defaultFrontCamber = -8;
+    config.defaultRearCamber = 2;
+
+    TuningState state = config.DefaultState();
+    EXPECT_FLOAT_EQ(state.frontClirrens, 0.25f);
+    EXPECT_FLOAT_EQ(state.rearClirrens, 0.75f);
+    EXPECT_FLOAT_EQ(state.frontCamber, 0.1f);
+    EXPECT_FLOAT_EQ(state.rearCamber, 0.6f);
 }
 
 TEST(TuningConfig, RandomStatesKeepTheirInvariants) {
@@ -176,6 +226,9 @@
     content.Write("wheels/Set", R"({"type": "WheelsConfig", "fields": {"wheels": [{"index": 0}, {"index": 1}]}})");
     content.Write("cars/Tuning", R"({"type": "TuningConfig", "fields": {
         "wheels": true, "wheelsConfig": {"asset": "wheels/Set"}, "defaultNumber": "ZU 001",
+        "defaultChasisColor": {"r": 0.5, "g": 0.25, "b": 0, "a": 1}, "defaultWheel": 1,
+        "defaultGlassColor": {"r": 0, "g": 0.125, "b": 0.75, "a": 0.5},
+        "defaultFrontCamber": -1.5, "defaultRearCamber": 2, "defaultReartClirrens": 0.4,
         "doorConfigs": [{"index": 0, "rotate": true}], "gearBoxConfigs": [{"totalGears": 6}]}})");
     auto config = engine::Assets::Load<TuningConfig>("cars/Tuning");
     ASSERT_TRUE(config);
@@ -183,7 +236,16 @@
     // Compares pointers, not contents: the reference inside the car's asset and a direct load must
     // give the same object, so cars naming one set share it.
     EXPECT_EQ(config->wheelsConfig, engine::Assets::Load<WheelsConfig>("wheels/Set"));  // shared set
-    EXPECT_EQ(config->DefaultState().carNumber, "ZU 001");
+    TuningState state = config->DefaultState();
+    EXPECT_EQ(state.carNumber, "ZU 001");
+    EXPECT_EQ(state.chasisColor, engine::Color(0.5f, 0.25f, 0, 1));
+    EXPECT_EQ(state.wheelColor, engine::Color::White());  // not in the asset
+    EXPECT_EQ(state.glassColor, engine::Color(0, 0.125f, 0.75f, 0.5f));
+    EXPECT_EQ(state.wheel, 1);
+    EXPECT_FLOAT_EQ(state.frontCamber, 0.5f);  // -1.5 on the -5..2 scale
+    EXPECT_FLOAT_EQ(state.rearCamber, 1.0f);
+    EXPECT_FLOAT_EQ(config->defaultFrontClirrens, 0.2f);  // not in the asset
+    EXPECT_FLOAT_EQ(config->defaultReartClirrens, 0.4f);
     ASSERT_EQ(config->gearBoxConfigs.size(), 1u);
     EXPECT_EQ(config->gearBoxConfigs[0].totalGears, 6);
     EXPECT_TRUE(config->doorConfigs.at(0).rotate);
@@ -196,8 +258,9 @@
 
 TuningState SampleState() {
     // Each field differs from its value in a new state, and front differs from rear, so a member
-    // that is dropped or swapped in a conversion makes the comparison fail. The braces in the
-    // number are there for the ToString test.
+    // that is dropped, or swapped in one direction, makes a round trip fail. A swap made both in
+    // writing and in reading cancels out there and shows only in the written text. The braces in
+    // the number are there for the ToString test.
     TuningState s;
     s.chasisColor = {1, 0.5f, 0, 1};
     s.chasisMaterial = 2;
@@ -224,6 +287,13 @@
               R"("rearCamber":0,"glassColor":{"r":0,"g":0,"b":0,"a":0},"door":0,"carNumber":"","improvement":0})");
 
     TuningState sample = SampleState();
+    // The zeros above look the same under any name. The sample's values show that each name
+    // stands for its own member.
+    EXPECT_EQ(sample.Serialize(),
+              R"({"chasisColor":{"r":1,"g":0.5,"b":0,"a":1},"chasisMaterial":2,"wheel":1,)"
+              R"("wheelColor":{"r":0,"g":0,"b":1,"a":1},"frontClirrens":0.25,"rearClirrens":0.75,)"
+              R"("frontCamber":0.5,"rearCamber":1,"glassColor":{"r":0.1,"g":0.2,"b":0.3,"a":0.5},)"
+              R"("door":3,"carNumber":"A{1}B","improvement":4})");
     std::optional<TuningState> back = TuningState::FromJson(sample.Serialize());
     ASSERT_TRUE(back);
     // Fractions such as 0.1f must come back bit for bit, so the text has to carry enough digits
